Figure setters handle some bad values poorly. Position accepts infinite sizes and a NaN or infinite left or bottom, although no window can use them; these should be refused. A PointerShapeCData matrix refused for a wrong element should say which element is wrong.

The Position setter tests only that `p[2]` and `p[3]` are greater than zero. Infinity passes that test, and left and bottom are never tested. With [0 0 Inf 700] both comparisons hold, so an infinite width is stored; [NaN 0 1000 700] is stored as well. Layout and export code reads the figure's size through `sizePx`, so the trouble probably surfaces there, far from the assignment that caused it. The helper that reads the four numbers probably lets non-finite values through, since its declaration promises no such check; that still has to be confirmed.

I put a finiteness check over all four numbers after the size test, just before the assignment. The order matters: a NaN, zero or negative size keeps the "with positive sizes" message it gets today, and only values that currently slip through get the new wording. Both examples above are then refused, and the old position stays in place because the assignment comes last.

For PointerShapeCData the check is right but the message is little help. A single 0 among the 256 elements of a 16 x 16 matrix produces the same general rule as a matrix of the wrong size, and the user has to search for the culprit. I let the local `bad` lambda take an optional addition to its text, so the rule is still written once and the calls without an argument read as before. A separate message for elements would repeat the rule or drop part of it.

`Mat` is row-major, so the flat index gives the row by division by `m.cols()` and the column by the remainder. For a 0 at index 36 of a 16 x 16 matrix, the message adds row 3, column 5, counted from 1, with the value as `describe` writes it. The first wrong element along the rows is the one named. Tests should pin down the infinite width, the NaN left, the unchanged position after a refusal, and the row and column of an element off the diagonal, which would expose swapped indices.

@@ -68,6 +68,11 @@
        if (!(p[2] > 0) || !(p[3] > 0))
          badValue("Position", "Figure", v,
                   "must be [left bottom width height] with positive sizes");
+       // Infinite sizes pass the tests above, which do not look at left and bottom at all.
+       for (const double d : p)
+         if (!std::isfinite(d))
+           badValue("Position", "Figure", v,
+                    "must be [left bottom width height] in finite numbers");
        f.position = p;
      }},
     {"Color", [](const Figure& f) { return rgbValue(f.color); },
@@ -82,10 +87,12 @@
      }},
     {"PointerShapeCData", [](const Figure& f) { return Value(f.pointerShapeCData); },
      [](Figure& f, const Value& v) {
-       const auto bad = [&] {
+       // found, when given, says what is wrong with this matrix and follows the general rule.
+       const auto bad = [&](const std::string& found = "") {
          badValue("PointerShapeCData", "Figure", v,
                   "must be a 16 x 16 or 32 x 32 matrix of 1 (black), 2 (white) and NaN "
-                  "(transparent)");
+                  "(transparent)" +
+                      found);
        };
        // Every check runs before the assignment, so a rejected matrix leaves the old pointer shape
        // as it was.
@@ -94,7 +101,10 @@
        if (!((m.rows() == 16 && m.cols() == 16) || (m.rows() == 32 && m.cols() == 32))) bad();
        for (Eigen::Index i = 0; i < m.size(); ++i) {
          const double d = m.data()[i];
-         if (!std::isnan(d) && d != 1 && d != 2) bad();
+         // Mat is row-major, so i runs along the rows; the message counts from 1.
+         if (!std::isnan(d) && d != 1 && d != 2)
+           bad(" (row " + std::to_string(i / m.cols() + 1) + ", column " +
+               std::to_string(i % m.cols() + 1) + " holds " + Value(d).describe() + ")");
        }
        f.pointerShapeCData = m;
      }},
